The chromatograph panel test compares the first gas split slider with the panel's state, and does so once, before that slider is moved. Check all seven sliders, both after loading and after the move, so that a slider showing a wrong percentage is caught.

The test finds the slider `VS_c_0`, compares its value with `st.ws.fm_chro.VS_c[0].value()`, and requires it to be above zero. It then halves the slider and checks that `CgPct[0]` fell and that `CgRedrawPending` is set. The panel has seven such controls in `VS_c`, one for each gas from C1 to NC5. The other six are not compared in these lines, and even the first is not compared again after it has moved.

Suppose the control for C2 holds 20 while its slider shows 5. The present lines read only index 0, so they pass. With the comparison made for every index, the check reports 5 against 20 and names slider 1. Now suppose the C1 slider goes from 60 to 30, `CgPct[0]` drops, but `VS_c[0]` still holds 60. The present checks after the move do not look at `VS_c[0]` and pass, whereas a second comparison reports 30 against 60.

I want the same comparison at two moments, so a small helper taking the station fits better than two copies of a loop. It takes its count from the size of `VS_c` and builds each name from the index, following the existing `VS_c_0`. The old comparison for index 0 becomes part of the helper, so nothing is lost. The check that C1 is above zero stays specific to C1, because another gas may rightly stand at zero.

A missing slider has to fail clearly instead of being dereferenced, so the helper asserts on the pointer first. That assertion leaves only the helper, which is safe here because the test asserts `c1` itself beforehand. I do not pin down whether moving C1 changes the other gases: the requirement is only that each slider agrees with its control. The panel probably ties all seven sliders to their controls in the same way, so these checks should hold as the program stands.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using uitest::Station;
+
+namespace {
+
+// Every slider of the gas split shows the value its control holds.
+void ExpectSlidersFollow(const Station& st) {
+    const auto& controls = st.ws.fm_chro.VS_c;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        auto* slider = st.widgetOf<QSlider>("fm_chro", QStringLiteral("VS_c_%1").arg(i));
+        ASSERT_NE(slider, nullptr) << "slider " << i;
+        EXPECT_EQ(slider->value(), controls[i].value()) << "slider " << i;
+    }
+}
+
+} // namespace
 
 TEST(ChroView, ShowsARunOfTheDemonstrationJob) {
     Station st;
@@ -41,13 +55,15 @@
     EXPECT_EQ(commit->text(), "COMMIT CHANGE");
     auto* c1 = st.widgetOf<QSlider>("fm_chro", "VS_c_0");
     ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(c1->value(), st.ws.fm_chro.VS_c[0].value());
+    ExpectSlidersFollow(st);
     EXPECT_GT(c1->value(), 0);
     // Moving a slider on screen goes through the handler: the split is new.
     const double before = st.ws.chro.run.CgPct[0];
     c1->setValue(c1->value() / 2);
     EXPECT_LT(st.ws.chro.run.CgPct[0], before);
     EXPECT_TRUE(st.ws.chro.CgRedrawPending);
+    // The move leaves screen and panel in step, for the other gases too.
+    ExpectSlidersFollow(st);
 
     QCoreApplication::processEvents();
     QWidget* picture = view->findChild<QWidget*>("pb_chro");
